The fake wallet cannot tell a clean close from one that breaks a message off. If the host closes the link after sending only part of a frame, `wait_eof` succeeds as if the last message had been complete, and `received.txt` shows no trace of the partial one. A test can therefore pass while the host sends a broken frame.

A message cut short should leave a line `truncated` in `received.txt` and make the process exit 2, whether `wait_eof` or `expect` was reading it. A close between messages must behave as it does now.

The cause is in the return types. `read_exact` gives a plain `bool`, and it answers false as soon as `::read` returns zero or less, whether no byte or nearly all of them had arrived. `read_message` passes that on as another `bool`, so a link that ends before a header, inside a header or inside a body looks the same to its caller. The `wait_eof` loop takes any false as the close it is waiting for.

Suppose the host sends the header bytes 0x10 0x00, which announce a body of 16 bytes, then five bytes of that body, and closes. At present the second `read_exact` call returns false, `read_message` returns before it opens `received.txt`, and the `wait_eof` loop ends. The script carries on with its next line, and if there is none the process exits 0. The five bytes are lost without any sign. A single header byte followed by a close gives the same result.

The missing fact is how many bytes were read before the link ended, so the reading helper should return that count instead of a `bool`. `read_message` can then separate three outcomes: a whole message, an end with zero header bytes read, and a message that started but did not finish. A small enum says this more clearly than a `bool` with an extra output parameter, and both callers become readable at the point where they decide.

A simpler way would be to call `std::exit` inside `read_message`, as `write_all` does with code 3 when a write fails. I decide against it because `expect` already returns 2 when the link ends before its method arrives, and a truncated message there should keep that code. With the outcome returned to `main`, `wait_eof` can use 2 as well, and one code covers both commands when a message is cut short.

The exit code alone does not explain much, because `expect` gives 2 for a clean close too. I therefore also write a line `truncated` to `received.txt`, in the same spirit as the existing `undecodable` line for a body that does not decode. With the 16-byte example, `wait_eof` then leaves `truncated` as the last line of the file and the process exits 2. For `expect` the exit code stays the same, and the extra line in the file is the visible difference.

Some edge cases need care. A frame with the header 0x00 0x00 has an empty body, so zero bytes read equals zero bytes wanted. It must still count as a whole message and go on to `bdecode` as it does today. When only one header byte arrives, the second must not be used uninitialised to compute the body length, so the header array starts zeroed. No body should be read in that case, since the length is not known.

A negative result from `::read` stays equivalent to a close, as the `r <= 0` test has it now. A host that closes with unread input probably causes a connection reset on this side, and existing scripts may well rely on `wait_eof` accepting that between messages. Only the position matters: an error or a close before the first header byte is an end, and either one after that byte is a truncation. The comment at the top of the file describes `received.txt` and the exit status, so it has to mention the new line and the exit code 2.

A test should pin down three closes under `wait_eof`: after a whole frame, after one header byte, and part of the way through a body. The first must still exit 0 with only the message recorded, and the other two must exit 2 with `truncated` as the last recorded line. A fourth case should cut a body short under `expect` and check both the code 2 and the recorded line. Scripts whose host sends whole frames before closing see no difference.

@@ -12,7 +12,9 @@
 //   exit CODE
 // It writes its arguments, one a line, to "args.txt" (appending, one block per
 // start, after a line "start") and every message it receives, one a line, to
-// "received.txt". At the end of the script it exits 0.
+// "received.txt". A message that the end of the link cuts short is written there
+// as "truncated", and the command that was reading it makes the process exit 2.
+// At the end of the script it exits 0.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -44,14 +46,15 @@
   return out;
 }
 
-bool read_exact(char* p, std::size_t n) {
-  while (n > 0) {
-    const ssize_t r = ::read(link_fd, p, n);
-    if (r <= 0) return false;
-    p += r;
-    n -= static_cast<std::size_t>(r);
+// Reads n bytes, or fewer if the link ends first; returns how many it read.
+std::size_t read_up_to(char* p, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t r = ::read(link_fd, p + done, n - done);
+    if (r <= 0) break;
+    done += static_cast<std::size_t>(r);
   }
-  return true;
+  return done;
 }
 
 void write_all(const std::string& bytes) {
@@ -63,18 +66,31 @@
   }
 }
 
-// One message, recorded; its method, or nothing at the end of the link.
-bool read_message(std::string& method) {
-  unsigned char header[2];
-  if (!read_exact(reinterpret_cast<char*>(header), 2)) return false;
+void record(const std::string& line) {
+  std::ofstream("received.txt", std::ios::app) << line << "\n";
+}
+
+enum class Received {
+  message,    // a whole message
+  end,        // the link ended between messages
+  truncated,  // the link ended inside a message
+};
+
+// Reads one message and records it; sets its method if it arrived whole.
+Received read_message(std::string& method) {
+  unsigned char header[2] = {};
+  const std::size_t got = read_up_to(reinterpret_cast<char*>(header), 2);
+  if (got == 0) return Received::end;
   std::string body(header[0] | (header[1] << 8), '\0');
-  if (!read_exact(body.data(), body.size())) return false;
+  if (got < 2 || read_up_to(body.data(), body.size()) < body.size()) {
+    record("truncated");
+    return Received::truncated;
+  }
   lt::error_code ec;
   const lt::bdecode_node node = lt::bdecode(body, ec);
-  std::ofstream("received.txt", std::ios::app)
-      << (ec ? "undecodable" : print_entry(node, true)) << "\n";
+  record(ec ? "undecodable" : print_entry(node, true));
   method = ec ? "" : std::string(node.dict_find_string_value("method"));
-  return true;
+  return Received::message;
 }
 
 }  // namespace
@@ -105,7 +121,7 @@
     } else if (command == "expect") {
       std::string method;
       do {
-        if (!pelmo::wallet::read_message(method)) return 2;
+        if (pelmo::wallet::read_message(method) != pelmo::wallet::Received::message) return 2;
       } while (method != arg);
     } else if (command == "send") {
       const std::string body = pelmo::wallet::unhex(arg);
@@ -121,8 +137,11 @@
       }
     } else if (command == "wait_eof") {
       std::string method;
-      while (pelmo::wallet::read_message(method)) {
-      }
+      pelmo::wallet::Received got;
+      do {
+        got = pelmo::wallet::read_message(method);
+      } while (got == pelmo::wallet::Received::message);
+      if (got == pelmo::wallet::Received::truncated) return 2;
     } else if (command == "close") {
       ::close(pelmo::wallet::link_fd);
       pelmo::wallet::link_fd = -1;
